The music tests play only 48 kHz streams, so a mistake in resampling music to the mix rate would go unnoticed. We want coverage showing that music at lower and higher sample rates keeps its level and lasts its proper time, because real music files often have other rates.

`ConstantStream` sets `sampleRate` to 48000 in its constructor and gives a test no way to ask for anything else. That is also the mix rate, so a `MusicStream` reading from it advances one source frame per output frame. `MusicStream` keeps its own source step, separate from that of the sound effect voices, so a step that ignored the stream's rate would look correct with this stream.

I give the constructor a second parameter, `rate`, which defaults to 48000, so a construction that passes just a frame count still gets a 48 kHz stream. A separate stream class for other rates would duplicate `Read` for the sake of one number. Going through `Mixer` rather than calling `MixInto` directly keeps the new test in the style of the other music tests, and `HasMusic` already tells when the music has ended.

The test plays half a second of source at 24000, 44100 and 96000 Hz, which should always last 24000 output frames. At 24000 Hz the stream holds 12000 frames. If the rate were ignored, the music would be over after 12000 output frames, and the `HasMusic` check after 23900 frames would fail. At 96000 Hz the stream holds 48000 frames. The same mistake would leave the music playing after 24100 output frames, so the second check would fail. With the present constructor neither case can be set up, because the stream always reports 48000.

The exact output frame in which the music ends depends on how the last source frames are interpolated, and 44100 does not divide evenly into the mix rate. I therefore check 100 frames before the expected end and 100 frames after it. The level needs a small tolerance too: `Level(0.5f)` is 16384, but 0.5 scales to exactly 16383.5 before rounding, so a tiny interpolation error at 44100 Hz could give 16383. A tolerance of 1 allows for that and still catches music that has gone silent or changed level.

@@ -44,11 +44,11 @@
     return ToInt16(SoftLimit(value));
 }
 
-// A stream of frames of 0.5 at 48 kHz that counts its rewinds.
+// A stream of frames of 0.5, at 48 kHz unless another rate is given, that counts its rewinds.
 class ConstantStream final : public SoundStream
 {
 public:
-    explicit ConstantStream(std::size_t frames) : frames(frames) { sampleRate = 48000; }
+    explicit ConstantStream(std::size_t frames, int rate = 48000) : frames(frames) { sampleRate = rate; }
     std::size_t Read(float* stereo, std::size_t count) override
     {
         // position never passes frames, so the subtraction cannot wrap. Near the end it returns
@@ -245,6 +245,24 @@
     EXPECT_EQ(out[2 * 999], Level(0.5f));
 }
 
+TEST(MusicStream, KeepsItsLengthAndLevelAtOtherSampleRates)
+{
+    for (const int rate : {24000, 44100, 96000})
+    {
+        SCOPED_TRACE(rate);
+        // Half a second of source is 24000 output frames, whatever the stream's rate. The mixes
+        // stop 100 frames before that end and 100 frames after it.
+        auto stream = std::make_unique<ConstantStream>(static_cast<std::size_t>(rate / 2), rate);
+        Mixer mixer;
+        mixer.PlayMusic(std::make_unique<MusicStream>(std::move(stream), "m", false, 0.0f));
+        const auto out = Mix(mixer, 23900);
+        EXPECT_TRUE(mixer.HasMusic());
+        EXPECT_NEAR(out.back(), Level(0.5f), 1);
+        Mix(mixer, 200);
+        EXPECT_FALSE(mixer.HasMusic());
+    }
+}
+
 TEST(AudioPlayer, MixesExactlyTheTimeStepCarryingTheFraction)
 {
     AudioPlayer player;
